In the window listing what failed in a pair's last backup, the table lets nothing be selected, so the only way to get text out is to copy the whole list. Someone who needs one file's path, or one error text to search for, has to paste everything and trim it. Right-clicking a failure should offer to copy just its path or just its message.

The table is set up purely for reading: `setSelectionMode(QAbstractItemView::NoSelection)`, `Qt::NoFocus` and `NoEditTriggers`, with a comment saying that "Copy to Clipboard" takes it all. That suits a report meant to be passed on whole, but it leaves no way to take one value. The model's clipboard text is the heading followed by each row as path, tab, action, tab, message, so with forty failures a user after one path gets forty-one lines.

Turning selection on would be the obvious alternative. It would bring highlighting and focus to a list that deliberately has neither, and it would leave open what the existing button copies when something is selected. A context menu keeps the list as it is and adds to what the button does. The table emits `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`, so the handler can be a lambda in the constructor, and the class declaration stays untouched. I offer the path and the message, the two values somebody would paste elsewhere. The action word is short and of little use alone.

Take a row with path `/srv/photos/a.jpg` and message `Permission denied`. Today a right click on it shows no menu from this code, and its path can be copied only as part of the full text. With the menu, "Copy Path" puts exactly `/srv/photos/a.jpg` on the clipboard and "Copy Message" puts exactly `Permission denied`. A right click in the empty area below the last row makes `rowAt` return -1, and no menu opens. If a row has an empty message, its "Copy Message" entry is disabled, so choosing it cannot blank the clipboard.

Two details need care. For a click in the table's body, the signal's position is in viewport coordinates, which is what `rowAt` expects. A right click on the column header, however, would be passed up to the table in the table's own coordinates, and its small y value would probably match the first row. Giving the header `Qt::PreventContextMenu` stops the event there. The second detail is a backup ending while the menu is open, since the rows are then probably rebuilt. Each entry therefore holds its own copy of the text, and it copies what the user clicked on even if that row has gone. I use `popup` rather than `exec` to avoid a nested event loop, and `WA_DeleteOnClose` so that menus do not pile up under the table.

A test can send a `QContextMenuEvent` to the viewport over the second of two rows, find the menu by its object name, trigger each entry and compare the clipboard with that row's `path` and `message` in the model. It should also check that no menu appears below the last row or over the header. One further case is worth pinning down: open the menu, let the engine report a new outcome, then trigger "Copy Path" and expect the old path. The menu is reachable by mouse only, because the table takes no focus.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -74,6 +75,31 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click on a row offers that failure's path or message alone.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass its right clicks on to the table, in the table's coordinates rather
+    // than the viewport's, and they would be taken for clicks on a row.
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // -1 below the last row.
+        const int index = m_list->rowAt(position.y());
+        if (index < 0)
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("runErrorsRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its own copy of the text: a run that ends while the menu is open
+        // rebuilds the model.
+        const auto addCopyAction = [this, menu](const QString& label, const QString& text) {
+            auto* action = menu->addAction(label);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        const RunErrorsModel::Row& row = m_model.rows()[std::size_t(index)];
+        addCopyAction(QStringLiteral("Copy Path"), row.path);
+        addCopyAction(QStringLiteral("Copy Message"), row.message);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
